The ten table definitions and the case-blind index list are typed by hand and handed out exactly as written. A key or index that names a column its table lacks, a table, column, key column or index name given twice, a table without a key, or a text column with no width goes unnoticed here and can only cause trouble later, far from the mistake. Such a mistake should stop the program when the definitions are first asked for, with a std::logic_error that says what is wrong. The current definitions must come back unchanged.

The definitions here are plain data with cross-references written as strings. `tables()` stores whatever `build()` returns, and `caseBlindIndexes()` stores a literal list whose entries name a table, leading columns and one compared column. Nothing compares those strings with the columns they are meant to match. A slip of one letter compiles and is handed to every caller as if it were correct.

Suppose the first index entry said `"zhs"` instead of `"zsh"`. Today `caseBlindIndexes()` returns that entry without complaint. The schema code loops over this list, so the mistake probably surfaces there as a database error, or not at all if that code is lenient. With the check in place, the first call throws `std::logic_error` with the text "definition of index gj_zsh_nocase: no column zhs in table gj". That message names the index, the column and the table, which is all that someone needs to correct the line.

The width of a text column is a quieter case. The comment above the helpers says that width 0 is treated by `tooWide` as no limit, which is right for decimals and date-times. For text it means that `text("bz", 0)` silently switches the width limit off. Today that column is simply accepted. In the table `xql` it would now give "definition of table xql: text column bz has no width". I test for `width <= 0`, so a negative width is refused too, and a width of 1 still passes.

Repeated names deserve the same treatment. A lookup by name returns the first match, so a second column or table of the same name can never be reached through it. For indexes, the header says that an index is made whenever it is missing, so two entries with one name would probably leave the second index unmade with no sign of it. A `std::set` of names seen so far catches each of these, and it does the same for a column repeated within a key. I also refuse a table with an empty key, because the comment above the table list describes each table as keyed on one or several columns.

I considered making the mistakes impossible by construction, for instance by marking key columns on the column itself. That would need a different `Table` struct, and callers rely on the present one. It would not help the case-blind indexes either, since those refer to tables from outside. Compile-time checking is attractive, but the structs hold `std::string` and `std::vector`, and turning them into constant expressions asks more of the compiler than I want to assume. A check at first use works with the types as they are, and the cost is one pass over a few short lists.

The check belongs in the initialiser of each function-local static. `tables()` wraps `build()` in `checkedTables`, and `caseBlindIndexes()` wraps its list in `checkedIndexes`. Both functions take the list by value and return it, so on success the caller gets the same entries in the same order. If the check throws, the static stays uninitialised and the next call builds and checks again, so a wrong list is never handed out, even to a caller that catches the first exception. The comment in `tables()` currently says that `build()` runs once, and that needs to mention the failing case.

`std::logic_error` is the right type because the fault lies in the source and not in anything a user typed or a database returned. An index on an unknown table goes through the existing `table()`, which throws `std::out_of_range`. That class derives from `std::logic_error`, so one handler covers both. Its message is the existing one, "no table" followed by the name, and it does not mention the index. I accept that, because the table name alone is easy to find in such a short list.

One dependency needs care. The third index is on `pdmx`, which is probably among the tables of `ownTables()`, so checking the index list makes the first call of `caseBlindIndexes()` build both table lists. That is safe as long as `ownTables()` does not itself call `caseBlindIndexes()` while it is being built, which I consider very unlikely but still have to check. I do not run `checkTable` over the own tables, because that list is defined elsewhere. Only the columns that an index names are looked up there.

A case-blind index compares its column without regard to the case of A-Z, which makes sense for text alone. `checkedIndexes` therefore also requires the compared column to have `ColumnType::Text`. The leading columns are used as stored, so for them it is enough that they exist. In `checkTable`, `indexJyrq` requires a `jyrq` column, and each name in `indexed` must be a column of the table.

The existing tests that walk `tables()` and `caseBlindIndexes()` already pin down the good path, because they fail if a check wrongly rejects a current definition. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken list directly. What a test should state is that neither function throws, and that each index's column is found in its table and is text.

@@ -1,18 +1,20 @@
 /*
  * Holds the ten table definitions and the case-blind index list as function-local statics, built
  * on first use and kept for the program's life. table() searches these ten and then ownTables() by
- * name, and throws std::out_of_range when neither list holds the name.
+ * name, and throws std::out_of_range when neither list holds the name. The ten and the index list
+ * are checked as they are built: a mistake in them throws std::logic_error on first use.
  */
 #include "model/tables.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace vandra::model {
 namespace {
 
 // Text columns carry their GBK byte width; the decimal and date-time helpers below use width 0,
-// which tooWide treats as no limit. num marks the one column whose scale, by scaleOf, is
-// kNumberScale rather than kDecimalScale.
+// which tooWide treats as no limit, so checkTable refuses a text column without a width. num marks
+// the one column whose scale, by scaleOf, is kNumberScale rather than kDecimalScale.
 TableColumn text(const char* name, int width) { return {name, ColumnType::Text, width}; }
 TableColumn dec(const char* name) { return {name, ColumnType::Decimal, 0}; }
 TableColumn num(const char* name) { return {name, ColumnType::Decimal, 0, true}; }
@@ -56,6 +58,59 @@
     };
 }
 
+[[noreturn]] void badDefinition(const std::string& where, const std::string& what) {
+    throw std::logic_error("definition of " + where + ": " + what);
+}
+
+// The column of t that a key or an index names; where says whose definition names it.
+const TableColumn& needColumn(const Table& t, const std::string& name, const std::string& where) {
+    const TableColumn* c = t.column(name);
+    if (!c) badDefinition(where, "no column " + name + " in table " + t.name);
+    return *c;
+}
+
+void checkTable(const Table& t) {
+    const std::string where = "table " + t.name;
+    std::set<std::string> names;
+    for (const auto& c : t.columns) {
+        if (!names.insert(c.name).second) badDefinition(where, "column " + c.name + " appears twice");
+        if (c.type == ColumnType::Text && c.width <= 0)
+            badDefinition(where, "text column " + c.name + " has no width");
+    }
+    if (t.key.empty()) badDefinition(where, "no key column");
+    std::set<std::string> inKey;
+    for (const auto& k : t.key) {
+        needColumn(t, k, where);
+        if (!inKey.insert(k).second) badDefinition(where, "key column " + k + " appears twice");
+    }
+    if (t.indexJyrq) needColumn(t, "jyrq", where);
+    for (const auto& i : t.indexed) needColumn(t, i, where);
+}
+
+// Both return the list as given, or throw at the first mistake in it.
+std::vector<Table> checkedTables(std::vector<Table> all) {
+    std::set<std::string> names;
+    for (const auto& t : all) {
+        if (!names.insert(t.name).second) badDefinition("table " + t.name, "the name appears twice");
+        checkTable(t);
+    }
+    return all;
+}
+
+// An index on an unknown table throws table()'s std::out_of_range, itself a std::logic_error.
+std::vector<CaseBlindIndex> checkedIndexes(std::vector<CaseBlindIndex> all) {
+    std::set<std::string> names;
+    for (const auto& index : all) {
+        const std::string where = "index " + index.name;
+        if (!names.insert(index.name).second) badDefinition(where, "the name appears twice");
+        const Table& t = table(index.table);
+        for (const auto& name : index.leading) needColumn(t, name, where);
+        if (needColumn(t, index.column, where).type != ColumnType::Text)
+            badDefinition(where, "column " + index.column + " is not text");
+    }
+    return all;
+}
+
 }  // namespace
 
 // An exact, case-sensitive name match; nullptr when the table has no such column.
@@ -69,17 +124,18 @@
 const std::vector<CaseBlindIndex>& caseBlindIndexes() {
     // The stock-take looks each scanned number up in both item tables and
     // among the count's scans.
-    static const std::vector<CaseBlindIndex> all = {
+    static const std::vector<CaseBlindIndex> all = checkedIndexes({
         {"gj_zsh_nocase", "gj", {}, "zsh"},
         {"xql_zsh_nocase", "xql", {}, "zsh"},
         {"pdmx_zsh_nocase", "pdmx", {"pdh"}, "zsh"},
-    };
+    });
     return all;
 }
 
 const std::vector<Table>& tables() {
-    // build() runs once, on the first call; later calls return the same vector.
-    static const std::vector<Table> all = build();
+    // build() runs once, on the first call; later calls return the same vector. When the check
+    // throws, nothing is kept and the next call builds and checks again.
+    static const std::vector<Table> all = checkedTables(build());
     return all;
 }
 
